The --help output puts every host option under one heading. A reader cannot tell that --fullscreen, --scale and --trace-frames are refused together with --headless. The options that need --headless say so only through a "Headless:" prefix in their descriptions, and the options for the emulated PC are mixed in with the rest. Please have --help show the window, headless and machine options under separate headings, with the first two saying how they relate to --headless, and drop the prefix that then becomes redundant. Options that suit any run stay under the general heading. What the command line accepts must not change.

AddHostOptions registers the host's options on one CLI11 app, and none of them is given a group. CLI11 prints ungrouped options under a single default heading, so --help produces one list in registration order: the general flags, then --headless, the window options, the headless options, --folder, and finally the options for the emulated machine.

The list hides a rule that the parser enforces. --fullscreen, --scale and --trace-frames each call excludes(headless), and --script, --snapshots and --wav each call needs(headless). CLI11 can print such relations beside an option, but as far as I know it does so only when option_text is not set, and these options all set it. The short option column is probably deliberate, and I want to keep it.

That leaves the descriptions to carry the information, and they do so unevenly. The three headless options start with "Headless:", while the window options give no hint at all. "Start full screen (Alt+Enter toggles)" does not say that the flag is refused in a headless run, so a user learns it from a parse error. The machine options work in either mode, but nothing separates them from the options that do not.

CLI11 already has the right tool for this: Option::group assigns an option to a named section of the help and leaves parsing alone. I define three headings as constants. The window heading reads "Window options (not with --headless)" and the headless heading reads "Headless options (only with --headless)", so the rule is stated once per section, next to the options it governs. The third is simply "Machine options", because those options have no tie to the mode.

With the rule in the heading, the "Headless:" prefix on three descriptions repeats it. I drop the prefix and capitalise what remains, so --wav reads "Capture the sound as a WAV file". The alternative is to add a matching "Window:" prefix to the other three. That would be a smaller change, but it would still leave one long list with the machine options buried at the end, and each new option would have to remember the convention.

I also considered add_option_group, which sounds closer to the need. It creates a nested, nameless app inside the main one and can put rules on the group as a whole. That would bring a second level into parsing and into option lookup by name, when the existing excludes and needs calls already express the rules. Setting the group through option_defaults would save a line per option, but the setting would stay on the app and catch any option that the caller registers afterwards, unless I restored it. An explicit group call on each option has no such side effect.

Once the help has sections, the registration should have the same shape. I split it into AddWindowOptions, AddHeadlessOptions and AddMachineOptions in the unnamed namespace, and AddHostOptions keeps the general options and calls the three. The first two take the --headless option as a CLI::Option pointer, because excludes and needs must refer to that very option. The machine function does not take it, which makes its independence from the mode clear in the signature.

The helpers have to be declared before AddHostOptions uses them, so I define them above it in the unnamed namespace, and AddHostOptions stays below that namespace with its general part. I prefer that to three forward declarations, which would have to be kept in step with the definitions. Its name and parameters stay the same, so both programs that call it, and the tests, compile as they do today.

I keep the registration order exactly as it is: help, version, --check-options, --headless, the window options, the headless options, --folder, then the machine options. That is why the --folder registration sits between two helper calls instead of next to --headless. CLI11 probably processes options in the order they were added, so when both --script and --folder name something that does not exist, moving --folder up could change which of the two the error reports. Nothing in the help requires that move, because the heading comes from the group and not from the position.

The general options get no group of their own. --help, --version, --check-options, --headless and --folder remain under CLI11's default heading, and so does any option that a program adds to the app itself. If I gave the general options a custom heading, those extra options would end up in a separate default section for no good reason. --headless belongs there too: it is the switch that the other two headings refer to, so a reader should meet it before them.

Take --help as the first example. Today --scale appears in the single list, described as a window of N*640 x N*480 pixels, with no word about --headless, and --script appears a little further down as "Headless: the input script (see the README)". With the new lines, --scale is listed under "Window options (not with --headless)" with its description unchanged, and --script is listed under "Headless options (only with --headless)" as "The input script (see the README)". The sections follow the order of registration, so the default one comes first and the machine one last.

For the second example, take a line that mixes modes: --headless --scale 2. The value 2 lies within the range check, but --scale excludes --headless, so the parse fails today. It fails in the same way afterwards, because the excludes call is still on the option and the group call adds no condition. In the same way, --wav out.wav without --headless is still refused, and --no-mouse still sets mousePresent to false in either mode.

The four flags registered through add_flag_callback need a little care. Their callbacks run only when the flag is given, and that must stay so, since the defaults come from MachineConfig. add_flag_callback returns the option just as add_option does, so the group call can be chained onto it without touching the lambda. An option that somebody adds later without a group still works and merely appears under the default heading, which is a harmless way to fail.

A test should parse --help, capture the output and check that each of the three headings appears once. It should also check that --scale comes after the window heading and before the headless one, that --script comes between the headless and machine headings, and that --card comes after the machine heading. Comparing positions is better than comparing the whole text, because column widths and the wording of the default heading belong to CLI11. The cases for mixed lines should pass unchanged, and they are the proof that only the presentation moves. The comment at the top of the file should mention the headings as well, since it already explains how the two modes exclude each other.

@@ -2,8 +2,9 @@
  * Binds the command line to a HostOptions through CLI11 and settles what must happen before a run
  * starts. The options are added first, then parsed, and the run folder is entered last, because
  * parsing checks the paths against the folder the command was typed in. Window options exclude
- * --headless and headless ones need it, so a mixed line fails in the parse. Parsing returns a code
- * when the process should end and none when it should go on.
+ * --headless and headless ones need it, so a mixed line fails in the parse; --help lists the window,
+ * headless and machine options under headings of their own. Parsing returns a code when the process
+ * should end and none when it should go on.
  */
 #include "host/common/host_options.h"
 
@@ -23,6 +24,11 @@
 constexpr int kMaxScale = 8;
 // Shared by the registration and the lookup after the parse, which must use the same name.
 constexpr const char* kCheckOptions = "--check-options";
+// Headings in the --help output. An option without one of them is listed under CLI11's default
+// heading, which holds the options for any run.
+constexpr const char* kWindowGroup = "Window options (not with --headless)";
+constexpr const char* kHeadlessGroup = "Headless options (only with --headless)";
+constexpr const char* kMachineGroup = "Machine options";
 
 // Matches whole names without regard to case, so ET4000 finds et4000; none for an unknown name.
 std::optional<platform::CardProfile> CardNamed(std::string name) {
@@ -40,6 +46,82 @@
   return found->second;
 }
 
+// Each of these excludes --headless, as the heading of the group says.
+void AddWindowOptions(CLI::App& app, HostOptions& options, CLI::Option* headless) {
+  app.add_flag("--fullscreen", options.fullscreen, "Start full screen (Alt+Enter toggles)")
+      ->option_text(" ")
+      ->group(kWindowGroup)
+      ->excludes(headless);
+  // The range starts at 1, so the 0 in HostOptions still means that no scale was given; 2 asks for
+  // 1280 x 960.
+  app.add_option(
+         "--scale", options.scale,
+         "A window of N*640 x N*480 pixels (default: as the window was left, else the largest that fits "
+         "the desktop, at most 3)")
+      ->option_text("N")
+      ->group(kWindowGroup)
+      ->check(CLI::Range(1, kMaxScale))
+      ->excludes(headless);
+  app.add_option("--trace-frames", options.traceFile,
+                 "Log input events, presented frames and audio underruns with their times, for measuring")
+      ->option_text("FILE")
+      ->group(kWindowGroup)
+      ->excludes(headless);
+}
+
+// Each of these needs --headless, as the heading of the group says.
+void AddHeadlessOptions(CLI::App& app, HostOptions& options, CLI::Option* headless) {
+  app.add_option("--script", options.script, "The input script (see the README)")
+      ->option_text("FILE")
+      ->group(kHeadlessGroup)
+      ->check(CLI::ExistingFile)
+      ->needs(headless);
+  app.add_option("--snapshots", options.snapshotDirectory,
+                 "The folder for the script's snapshots (default: the current one)")
+      ->option_text("DIR")
+      ->group(kHeadlessGroup)
+      ->needs(headless);
+  app.add_option("--wav", options.wavFile, "Capture the sound as a WAV file")
+      ->option_text("FILE")
+      ->group(kHeadlessGroup)
+      ->needs(headless);
+}
+
+// The emulated PC, the same with a window and without one.
+void AddMachineOptions(CLI::App& app, HostOptions& options) {
+  // CLI11 runs the check before the callback, so CardNamed has a value by the time it is
+  // dereferenced.
+  app.add_option_function<std::string>(
+         "--card", [&options](const std::string& name) { options.machine.card = *CardNamed(name); },
+         "The SVGA card the chipset probes find: vesa (default), trident, paradise, ahead, et4000, et3000 or "
+         "realtek")
+      ->option_text("NAME")
+      ->group(kMachineGroup)
+      ->check(CLI::Validator(
+          [](const std::string& name) {
+            return CardNamed(name) ? std::string() : "no card profile is called '" + name + "'";
+          },
+          ""));
+  // These callbacks run only when their flag is given; otherwise the MachineConfig defaults stand.
+  app.add_flag_callback(
+         "--no-vesa-bios", [&options] { options.machine.vesaBios = false; },
+         "The video BIOS has no VESA functions")
+      ->group(kMachineGroup);
+  app.add_flag_callback(
+         "--no-vga", [&options] { options.machine.vgaPresent = false; }, "No VGA card")
+      ->group(kMachineGroup);
+  app.add_flag_callback(
+         "--no-mouse", [&options] { options.machine.mousePresent = false; }, "No mouse driver")
+      ->group(kMachineGroup);
+  app.add_flag_callback(
+         "--no-xms", [&options] { options.machine.xmsPresent = false; }, "No XMS driver")
+      ->group(kMachineGroup);
+  app.add_option("--xms-kb", options.machine.xmsFreeKb, "Free extended memory in KB (default: 16384)")
+      ->option_text("KB")
+      ->group(kMachineGroup)
+      ->check(CLI::Range(uint32_t{0}, kMaxXmsKb));
+}
+
 }  // namespace
 
 void AddHostOptions(CLI::App& app, HostOptions& options) {
@@ -49,68 +131,19 @@
   app.add_flag(kCheckOptions)
       ->description("Check the other options and exit: 0 when they are good, without starting")
       ->option_text(" ");
-
   auto* headless = app.add_flag("--headless", options.headless,
                                 "Run without a window: input from --script, a virtual clock, snapshots")
                        ->option_text(" ");
-  app.add_flag("--fullscreen", options.fullscreen, "Start full screen (Alt+Enter toggles)")
-      ->option_text(" ")
-      ->excludes(headless);
-  // The range starts at 1, so the 0 in HostOptions still means that no scale was given; 2 asks for
-  // 1280 x 960.
-  app.add_option(
-         "--scale", options.scale,
-         "A window of N*640 x N*480 pixels (default: as the window was left, else the largest that fits "
-         "the desktop, at most 3)")
-      ->option_text("N")
-      ->check(CLI::Range(1, kMaxScale))
-      ->excludes(headless);
-  app.add_option("--trace-frames", options.traceFile,
-                 "Log input events, presented frames and audio underruns with their times, for measuring")
-      ->option_text("FILE")
-      ->excludes(headless);
-  app.add_option("--script", options.script, "Headless: the input script (see the README)")
-      ->option_text("FILE")
-      ->check(CLI::ExistingFile)
-      ->needs(headless);
-  app.add_option("--snapshots", options.snapshotDirectory,
-                 "Headless: the folder for the script's snapshots (default: the current one)")
-      ->option_text("DIR")
-      ->needs(headless);
-  app.add_option("--wav", options.wavFile, "Headless: capture the sound as a WAV file")
-      ->option_text("FILE")
-      ->needs(headless);
+
+  // The help shows the groups in the order in which they are added here.
+  AddWindowOptions(app, options, headless);
+  AddHeadlessOptions(app, options, headless);
   app.add_option("--folder", options.folder,
                  "Run the program in DIR (its files are read and written there); the paths of the other "
                  "options stay relative to the current folder")
       ->option_text("DIR")
       ->check(CLI::ExistingDirectory);
-
-  // CLI11 runs the check before the callback, so CardNamed has a value by the time it is
-  // dereferenced.
-  app.add_option_function<std::string>(
-         "--card", [&options](const std::string& name) { options.machine.card = *CardNamed(name); },
-         "The SVGA card the chipset probes find: vesa (default), trident, paradise, ahead, et4000, et3000 or "
-         "realtek")
-      ->option_text("NAME")
-      ->check(CLI::Validator(
-          [](const std::string& name) {
-            return CardNamed(name) ? std::string() : "no card profile is called '" + name + "'";
-          },
-          ""));
-  // These callbacks run only when their flag is given; otherwise the MachineConfig defaults stand.
-  app.add_flag_callback(
-      "--no-vesa-bios", [&options] { options.machine.vesaBios = false; },
-      "The video BIOS has no VESA functions");
-  app.add_flag_callback(
-      "--no-vga", [&options] { options.machine.vgaPresent = false; }, "No VGA card");
-  app.add_flag_callback(
-      "--no-mouse", [&options] { options.machine.mousePresent = false; }, "No mouse driver");
-  app.add_flag_callback(
-      "--no-xms", [&options] { options.machine.xmsPresent = false; }, "No XMS driver");
-  app.add_option("--xms-kb", options.machine.xmsFreeKb, "Free extended memory in KB (default: 16384)")
-      ->option_text("KB")
-      ->check(CLI::Range(uint32_t{0}, kMaxXmsKb));
+  AddMachineOptions(app, options);
 }
 
 void EnterRunFolder(HostOptions& options) {
